The batch tests pin down the command line of `--import` only thinly. The test of option forms runs a single import, `--utf8 --import=in.txt`, and most mistakes in an import's arguments have no case. A change to how the program reads its options could therefore break a script's import unnoticed. Please cover imports with FILE after `=`, as an operand before or after the option, after `--`, left out, and given as `-`, in both text forms where that matters. Also cover a second operand, an empty FILE, `--edit` together with `--import`, and a missing file named after `=`.

The test `OptionFormsAsGnuToolsReadThem` sets out to check the forms a shell user types: FILE after `=` or as an operand, options in any order, and `--` before a name that begins with a dash. For imports it checks one of them. It lays `in.txt`, runs `--utf8 --import=in.txt`, and looks for the converted title at the start of the next export. The comment above the test even describes writing alone, so an import is clearly an afterthought there.

That matters because an import rewrites the document stored in the program file. If the option code stopped accepting the operand before the option, or took the wrong text form when `--utf8` comes last, the single import case would still pass. The import and export options probably share most of their parsing, but a test should not rest on that assumption.

I replace the single run with a table of imports. Each row holds the arguments, the file where the text is laid, and the text itself. An empty file name means that the text goes through the pipe, which is the convention the table in `ImportStoresWhatF9AndEscStore` already uses. A fresh `Copy` for every row keeps one import from satisfying the check of the next. I give the imports a struct of their own, because the loop before them compares an output file with `c.bytes`, while an import needs an input and has no output file to compare.

Two input texts carry the check. The code page 437 text is `Title ` followed by the byte B1 and a carriage return with line feed. The UTF-8 text has the three bytes E2 96 92 in place of B1 and ends with a bare line feed, exactly as the present case writes it. Both should make the next `--export -` begin with `Title `, B1, carriage return and line feed. If the program read the UTF-8 text as code page 437, the three bytes would stay three characters and the comparison would fail, so a lost `--utf8` shows up.

Take `in.txt --import` as an example. Under the present lines this import never runs, so an error there stays hidden. Under the new lines the code page 437 text is laid in `in.txt`, the run must exit with 0 and print nothing, and the export that follows must begin with the title. For `--import --utf8` the text is laid in `vellix.TXT`, the name used when FILE is left out, and the same title must appear. This second row also shows that `--utf8` is not mistaken for the operand.

The title check is light, because it looks only at the first line. For the full record I add two rows to the table in `ImportStoresWhatF9AndEscStore`, with `Notes.Txt` after `=` and with it before the option. Like the row next to them, they lay the text in `notes.txt`, so the lookup regardless of letter case is exercised through both forms as well. I don't repeat that heavier comparison for every spelling, since once the right file and form are chosen, the spelling should have no further effect.

Mistakes need rows too. `--export a.txt b.txt` and `--export=a.txt b.txt` are both refused with exit code 2 and `extra operand 'b.txt'`, so I add the same two rows for `--import`. An empty FILE gets its import row beside the export one, with the same message. The message `only one of --edit, --export and --import` names three options, but the row there combines only `--export` and `--import`, so I add `--edit` with `--import`.

The neighbouring row for an 80-character name stays with `--export` alone. Its message speaks of FILE in general, but the present lines do not establish that an import applies the same limit at the same point, and I prefer not to write an expectation I would have to guess. The expectations I do add rest on messages that are worded for FILE or for operands in general, or that name `--import` themselves.

Among the failures, the missing file is checked only as an operand. With `--import=missing.txt` the name reaches the program by another route, and both lines of the message quote it. A fault that kept the `=` in the name would change the text from `File Not Found: missing.txt`. The new row therefore expects the same exit code 2, the same two lines and an unchanged program file.

The comment above the forms test has to change as well, because it says that each form writes to the file named. It should now say that an export writes the form asked for and that an import reads it, from the file or from standard input for `-`. No helper is needed beyond `write_all`, `Copy::run` and the pipe fields of `batch_run::Options`, and the import that runs today remains as one row of the new table, with an added check that it prints nothing.

@@ -97,12 +97,16 @@
       {{"--version", "x"}, 0, VERSION_BEGINS, ""},
       {{"--export", "a.txt", "b.txt"}, 2, "", "vellix: extra operand 'b.txt'\n" + TRY},
       {{"--export=a.txt", "b.txt"}, 2, "", "vellix: extra operand 'b.txt'\n" + TRY},
+      {{"--import", "a.txt", "b.txt"}, 2, "", "vellix: extra operand 'b.txt'\n" + TRY},
+      {{"--import=a.txt", "b.txt"}, 2, "", "vellix: extra operand 'b.txt'\n" + TRY},
       {{"--import", "--x"}, 2, "", "vellix: unrecognized option '--x'\n" + TRY},
       {{"--edit", "a.txt"}, 2, "", "vellix: extra operand 'a.txt'\n" + TRY},
       {{"--utf8"}, 2, "", "vellix: --utf8 goes with --export or --import\n" + TRY},
       {{"--"}, 2, "", "vellix: no option: --edit, --export or --import\n" + TRY},
       {{"--export", "--import"}, 2, "", "vellix: only one of --edit, --export and --import\n" + TRY},
+      {{"--edit", "--import"}, 2, "", "vellix: only one of --edit, --export and --import\n" + TRY},
       {{"--export", ""}, 2, "", "vellix: FILE must not be empty\n" + TRY},
+      {{"--import", ""}, 2, "", "vellix: FILE must not be empty\n" + TRY},
       {{"--export", std::string(80, 'n')}, 2, "", "vellix: FILE: names are at most 79 characters\n"},
   };
   Copy copy;
@@ -123,7 +127,8 @@
 }
 
 // The forms a shell user types: FILE after = or as an operand, options in any order, --
-// before a name that begins with a dash; each writes the form asked for to the file named.
+// before a name that begins with a dash. An export writes the form asked for to the file
+// named; an import reads that form from the file, or from standard input for -.
 TEST(VellixBatch, OptionFormsAsGnuToolsReadThem) {
   Copy reference;
   const std::string cp437 = reference.run({"--export", "-"}).out;
@@ -151,12 +156,41 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(read_all(copy.file(c.file)), c.bytes);
   }
-  // An import given its FILE after =, the form before it.
-  Copy copy;
-  write_all(copy.file("in.txt"), "Title \xE2\x96\x92\n");
-  const batch_run::Result r = copy.run({"--utf8", "--import=in.txt"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(copy.run({"--export", "-"}).out.starts_with("Title \xB1\r\n"));
+  // The imports: one title in both forms, its last character one byte in code page 437 and
+  // three in UTF-8, so that a text read in the wrong form shows in the next export.
+  const std::string cp437_title = "Title \xB1\r\n";
+  const std::string utf8_title = "Title \xE2\x96\x92\n";
+  struct ImportCase {
+    std::vector<std::string> args;
+    std::string file;  // where the text is laid, "" for the pipe
+    const std::string& text;
+  };
+  const std::vector<ImportCase> imports = {
+      {{"--import=in.txt"}, "in.txt", cp437_title},
+      {{"--import", "in.txt", "--utf8"}, "in.txt", utf8_title},
+      {{"--utf8", "--import=in.txt"}, "in.txt", utf8_title},
+      {{"in.txt", "--import"}, "in.txt", cp437_title},
+      {{"--imp", "in.txt"}, "in.txt", cp437_title},
+      {{"--import", "--", "-x.txt"}, "-x.txt", cp437_title},
+      // Without FILE, --utf8 is still the form and not the name.
+      {{"--import", "--utf8"}, "vellix.TXT", utf8_title},
+      {{"--import", "--utf8", "-"}, "", utf8_title},
+  };
+  for (const ImportCase& c : imports) {
+    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    Copy copy;
+    batch_run::Options options;
+    if (c.file.empty()) {
+      options.pipe_input = true;
+      options.input = c.text;
+    } else {
+      write_all(copy.file(c.file), c.text);
+    }
+    const batch_run::Result r = copy.run(c.args, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(copy.run({"--export", "-"}).out.starts_with(cp437_title));
+  }
 }
 
 // The export to the file F6 uses (with F6's backup), to a named file and to standard
@@ -218,6 +252,8 @@
   const std::vector<Case> cases = {
       {"the file F9 reads", {"--import"}, "vellix.TXT"},
       {"a named file", {"--import", "Notes.Txt"}, "notes.txt"},
+      {"a file named after =", {"--import=Notes.Txt"}, "notes.txt"},
+      {"a file named before the option", {"Notes.Txt", "--import"}, "notes.txt"},
       {"standard input", {"--import", "-"}, ""},
   };
   for (const Case& c : cases) {
@@ -261,6 +297,8 @@
   const std::vector<Case> cases = {
       {"import of a missing file", {}, "", {"--import", "missing.txt"}, 2,
        "File Not Found: missing.txt\nvellix: missing.txt: No such file or directory\n", false},
+      {"import of a missing file named after =", {}, "", {"--import=missing.txt"}, 2,
+       "File Not Found: missing.txt\nvellix: missing.txt: No such file or directory\n", false},
       {"import without the file F9 reads", {}, "", {"--import"}, 2,
        "File Not Found: vellix.TXT\nvellix: vellix.TXT: No such file or directory\n", false},
       {"import of a directory", {}, "", {"--import", "."}, 2, "File Not Found: .\nvellix: .: Is a directory\n", false},
